When a write to the analytics event file stops partway, the fragment stays at the end of the file. The next event is then appended to that same line, so a reader loses an event that was written correctly as well as the failed one. The same happens after a run that was killed in the middle of a write. A failed append should leave no fragment of its own behind, and an event that follows an unfinished last line should start on its own line, with the older text kept. A signal that interrupts a write should not cost the event.

The event file is a JSON Lines file, so its value depends on one rule: a newline separates one event from the next. `Record` builds the text as `line.Dump() + "\n"`, which means that the newline comes last. If anything stops the write before that last byte, the file ends in the middle of a line, and the present code has no means of noticing it or putting it right.

The write loop in `AppendLine` already expects short writes and continues from `done`. When a later `write` returns zero or an error, however, it sets `ok` to false and leaves the bytes that were already accepted. The present comment admits this: after an error, part of a line can already be in the file. `Record` says that later events still try the file, so the next successful append lands directly behind the fragment.

A small example shows the damage. Suppose the file holds `{"sdk":"app"}` and a newline, 14 bytes in all, and the text to append is `{"sdk":"game"}` with its newline, 15 bytes. The first `write` takes 6 bytes, `{"sdk"`, and the second fails because the disk is full. The present lines leave a file of 20 bytes. Once there is space again, the same append produces the line `{"sdk"{"sdk":"game"}`, which no JSON parser accepts, so the event that was written in full is lost to the reader too.

With the new lines, the failure leaves `done` at 6 and `ok` at false, so `TakeBack` runs with a start size of 14. It sees that the current size is 20, which is 14 plus 6, and truncates the file to 14 bytes. The later append then begins right after the first newline, and the file holds two valid lines. The failed event is still missing from the file, but it no longer spoils its successor.

Truncating on failure does not help when the process itself disappears between two writes, because no code is left to clean up. For that case I look at the last byte before appending. If the file has content and that byte is not a newline, `EndsMidLine` returns true and the data to write starts with an extra newline. Starting from the same 20-byte file left by a killed run, the byte at offset 19 is a quotation mark, so 16 bytes are appended. The fragment keeps a line to itself and the new event is readable.

I could cut off such an old fragment instead, but I prefer not to. Text from an earlier run may be a complete JSON object that lacks only its newline, for example when the write stopped one byte short or when someone has opened the file in an editor. Closing the line with a newline rescues that object and costs at most one unreadable line. Cutting is safe only for bytes that this very call has written, and that is the only use I make of `ftruncate`.

Truncation also carries a risk if something else appends to the file at the same moment. `TakeBack` therefore calls `fstat` again and cuts only when the size equals the start size plus the bytes written by this call. If the sizes disagree, it leaves the file alone, because a stray fragment is a smaller loss than another writer's data. A small window between the check and the truncation remains, and I accept it, since the file probably has a single writer in normal use.

Reading the last byte needs a readable descriptor, and the one used for appending is write-only. Opening that one for both reading and writing would make the append fail on a file that may be written but not read, which works today. It would also alter how a named pipe behaves at the open, and the comment there relies on a pipe without a reader failing. A second, short-lived read descriptor avoids both effects. If it cannot be opened or read, the file counts as ending properly and the event is appended as before.

The order of the checks matters. `EndsMidLine` runs only when `ok` is true, that is, after `fstat` has succeeded and `S_ISREG` has confirmed a regular file, so a pipe or a device is never read. An empty file returns false before any open, so a fresh file does not begin with a blank line. `TakeBack` needs `done` greater than zero, so a file that was refused, or a write that failed on its first byte, is not truncated either.

One more cause of fragments is easy to avoid. A `write` that a signal interrupts before any byte is taken returns a negative value with `errno` set to `EINTR`, and the present loop treats that like a full disk. The new loop repeats the call with the same `done`. Any other error, and a return value of zero, still ends the append as a failure. This is what brings in `<cerrno>`.

I considered keeping the failed lines and writing them later, but that needs a queue with its own bound and a place to hold it between calls, which is a larger feature. The comment in `Record` now says that a failed event is not tried again, so nobody infers a retry from the clean-up. The JSON text of an event does not change, and queries such as `Names` and `Has`, which several tests call, search the list in memory and not the file.

Tests should pin down three things. A file seeded with an unfinished line must keep that text, followed by the new event on a separate line. A file that ends with a newline must gain no blank line. For the failed write, a test can lower `RLIMIT_FSIZE` so that only part of a line fits, with `SIGXFSZ` ignored, then check that the file returns to its former size and that an event recorded after the limit is raised parses by itself.

@@ -3,6 +3,10 @@
  * Record writes the event to the file when that is enabled, then adds it to a bounded list in
  * memory, which the queries search. A failed write does not lose the event from memory. Events are
  * accepted whether or not Initialize has been called.
+ *
+ * The file holds one event per line. An append that fails takes its partial text back out, and an
+ * append that finds an unfinished last line starts on a new one, so that one bad write does not
+ * make the next event unreadable.
  */
 #include "services/LocalAnalytics.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/core/DeviceClock.h"
@@ -132,8 +137,34 @@
 }
 
 namespace {
+// Tells whether the last line of the file lacks its newline, as it does when the game was killed
+// in the middle of a write. The descriptor used for appending is write-only, so the last byte is
+// read through one of its own. A file that cannot be read counts as ending properly: the event is
+// then appended as it is.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool gotByte = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return gotByte && last != '\n';
+}
+
+// Cuts the bytes of an unfinished append off the end of the file: `start` is the size before the
+// append, `written` the number of bytes it got into the file. If the size is not the sum of the
+// two, something else has changed the file meanwhile, and nothing is cut, so that no foreign data
+// is lost. Returns false when the bytes stay in the file.
+bool TakeBack(int fd, off_t start, size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != start + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
 // Appends to a regular file only: a named pipe or a device in its place is refused at once
-// instead of holding the game on the open.
+// instead of holding the game on the open. The text is expected to end with a newline, and it
+// starts on a line of its own even if the file ends in the middle of one.
 bool AppendLine(const std::string& path, const std::string& text) {
     // With O_NONBLOCK, opening a pipe that has no reader fails here. One that has a reader opens,
     // and the S_ISREG check below turns it away before anything is written.
@@ -142,15 +173,26 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // A write may take only part of the text, so the loop goes on from where the last one stopped.
-    // After an error, part of a line can already be in the file.
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // An unfinished last line from an earlier run is closed with a newline, not cut off: it may be
+    // a whole event that lacks only the newline.
+    std::string data;
+    if (ok && EndsMidLine(path, st.st_size)) data = "\n";
+    data += text;
+    // A write may take only part of the data, so the loop goes on from where the last one stopped.
+    size_t done = 0;
+    while (ok && done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // A signal came before any byte was taken; the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
             ok = false;
         else
             done += static_cast<size_t>(n);
     }
+    // After an error, part of a line can already be in the file, and it is taken back while the
+    // descriptor is still open. The result is not needed: if the part stays, the next append finds
+    // the unfinished line and starts on a new one.
+    if (!ok && done > 0) TakeBack(fd, st.st_size, done);
     // close comes first in the condition so that the descriptor is released even when ok is
     // already false. A failing close counts as a failed append.
     return ::close(fd) == 0 && ok;
@@ -174,7 +216,8 @@
         for (auto& [k, v] : e.fields.asObject()) line.Set(k, v);
         std::string text = line.Dump() + "\n";
         // The folder is made first, and the append is skipped if that fails. After a failure,
-        // later events still try the file; only the message is limited to one.
+        // later events still try the file; only the message is limited to one. The event that
+        // failed is not tried again, so the file can miss events that memory has.
         bool ok =
             ServiceFiles::EnsureFolder() && AppendLine(ServiceFiles::Path("analytics.jsonl"), text);
         if (!ok && !warnedFile_) {
